The word generator can overlook words that are in LEXIKON. It draws records at random and gives up after a fixed number of draws. If only a few records hold a word in the chosen language, it can therefore report the list as damaged although it is readable. For the same reason, an exam passage can close with a badly fitting word although a fitting one exists. We want a usable word to be found whenever the records in use contain one, both for whole texts and for single words. If no word fits the exam passage, the nearest in those records should close it. Words found by the normal draws should stay as they are.

The generator finds words purely by chance. Both DrawWord and the inner loop of SendWords call drawWord up to kMaxDraws times, which is 1000, and each call picks one record at random. A record without the wanted word gives an empty string and uses up a draw. When the draws run out, the code treats "not drawn" as if it meant "not in the list", and that conclusion is wrong for any list where usable records are rare.

The consequences differ by caller. DrawWord returns an empty string, and the practice text and the exam text both rely on it for single words. SendWords falls back to closest, and if that is empty too, it sets the problem text "Wörterliste LEXIKON ist beschädigt" and leaves the loop. In the exam passage there is a quieter effect: once total reaches kPassageSteer, a candidate outside the wanted range is only remembered, so a fitting word that is never drawn loses to the nearest one that happened to turn up.

Take a list of 5000 records in which a single record holds an English word. The chance that 1000 independent draws all miss it is about 0.9998 to the power of 1000, or roughly 82 percent. Today chosen and closest then both stay empty for the first word, and the user is told that the list is damaged. With a search behind the draws, the word is found on the first pass through the records, and the text is built from it, repeated because the list offers nothing else.

The exam case works the same way. Suppose total is 111, one record of 5000 holds a nine-letter word and all others hold words of twenty letters. The header of this module describes a passage steered toward 118 to 122 counted characters. A twenty-letter word brings the count to 131 and misses by 9, while the nine-letter word brings it to 120 and misses by 0. Today the long word closes the passage in about 82 percent of cases. With the search, the nine-letter word is chosen every time.

Raising kMaxDraws would be the smallest change, but it only makes the failure rarer and makes a truly unusable list slower without ever proving that it is unusable. Building an index of usable records when the list opens would settle the question, but every call would then pay for reading the whole list, even DrawWord, which needs one word. Replacing the draws by a search altogether would change which words a given random sequence yields. So I keep the draws exactly as they are and go through the list in order only when they have failed.

The search starts at the record after the one drawn last, so drawWord has to remember its index in lastDrawn_. Starting at the first record would always return the same early word from a sparse list, whereas the last draw is already a random position. It also means that the search consumes no random number of its own. The choice is not perfectly uniform, because a word that follows a long stretch of unusable records is favoured, but that is acceptable for a fallback. Reading a record moves into wordAt, which both ways of finding a word share.

The exam rule must be the same for drawn and searched words, so I put it into one local function, accept, which searchWord takes as its condition. It also keeps updating closest and closestMiss during the search. If no word fits, closest is then the nearest word in all records in use, not just among those drawn. Since total does not change while one word is being looked for, it can be computed once before the draws. DrawWord passes a condition that accepts any word.

The loop in searchWord runs from 1 to records_ inclusive and wraps with the remainder, so it visits each record once and ends at the record drawn last. If records_ were 0, the body would not run, so there is no division by zero. A list without any usable record still leaves chosen and closest empty, and the existing damage message still applies.

The cost arises only after 1000 failed draws. The header caps the records in use at 100000, so the worst case is that many short reads for one word. SendWords stops at the first word if nothing is found at all, but a sparse list can need one pass for several words of a text, and an exam list without fitting lengths can too. I find that acceptable compared with a wrong message.

Tests should pin down a large list with a single usable record, for both SendWords and DrawWord, in English and in German. An exam test should start at 111 counted characters with one fitting word among many long ones and expect the fitting word. A list without any "@" should still give the damage message, and a fixed seed on an ordinary list should give the same text as before, because the draws themselves do not change.

@@ -19,8 +19,8 @@
 
 namespace {
 constexpr int kRecordLength = 38;
-// Draws for one word before giving up on a word of the wanted length (exam passage) or on
-// finding a readable record at all.
+// Random draws for one word before the list is gone through record by record for a word of the
+// wanted length (exam passage) or for a readable record at all.
 constexpr int kMaxDraws = 1000;
 // The exam's word passage ends between these counted characters.
 constexpr int kPassageSteer = 111;
@@ -58,15 +58,33 @@
     // or without that word.
     QString drawWord(bool english) {
         const float r = Platform().random.Rnd();
-        const int index =
+        lastDrawn_ =
             std::min(static_cast<int>(std::floor(r * static_cast<float>(records_))), records_ - 1);
+        return wordAt(lastDrawn_, english);
+    }
+
+    // The first word that `fits` accepts, going through every record in use once: from the one
+    // after the record drawn last, past the end of the list, round to that record itself. Empty
+    // when there is no such word.
+    template <typename Fits>
+    QString searchWord(bool english, const Fits& fits) {
+        for (int step = 1; step <= records_; ++step) {
+            const QString word = wordAt((lastDrawn_ + step) % records_, english);
+            if (!word.isEmpty() && fits(word)) return word;
+        }
+        return {};
+    }
+
+private:
+    // The English or German word of the record at `index` (0-based); empty like drawWord's.
+    QString wordAt(int index, bool english) {
         if (!file_.seek(static_cast<qint64>(index) * kRecordLength)) return {};
         return WordFromRecord(file_.read(kRecordLength), english);
     }
 
-private:
     QFile file_;
     int records_ = 0;
+    int lastDrawn_ = 0;
     bool tooLarge_ = false;
 };
 
@@ -101,7 +119,8 @@
         const QString word = list.drawWord(english);
         if (!word.isEmpty()) return word;
     }
-    return {};
+    // Readable records can be too rare for the draws to hit one.
+    return list.searchWord(english, [](const QString&) { return true; });
 }
 
 bool SendWords() {
@@ -118,24 +137,29 @@
 
     const auto words = static_cast<int>(RoundHalfEven(s.GroupCount));
     for (int word = 1; opened && word <= words; ++word) {
+        const int total = static_cast<int>(s.ExerciseText.size()) + s.SentCount;
+        const bool steer = exam && total >= kPassageSteer;
         QString chosen;
         QString closest;
         int closestMiss = INT_MAX;
+        // Whether a word may come next; one that misses the wanted range is noted if it is the
+        // nearest so far.
+        const auto accept = [&](const QString& candidate) {
+            const int miss = missedBy(total + static_cast<int>(candidate.size()));
+            if (!steer || miss == 0) return true;
+            if (miss < closestMiss) {
+                closest = candidate;
+                closestMiss = miss;
+            }
+            return false;
+        };
         for (int draw = 0; draw < kMaxDraws && chosen.isEmpty(); ++draw) {
             const QString candidate = list.drawWord(english);
-            if (candidate.isEmpty()) continue;
-            const int total = static_cast<int>(s.ExerciseText.size()) + s.SentCount;
-            const int miss = missedBy(total + static_cast<int>(candidate.size()));
-            if (exam && total >= kPassageSteer && miss > 0) {
-                if (miss < closestMiss) {
-                    closest = candidate;
-                    closestMiss = miss;
-                }
-                continue;
-            }
-            chosen = candidate;
+            if (!candidate.isEmpty() && accept(candidate)) chosen = candidate;
         }
-        // No word of the wanted length in the list: the nearest one closes the passage.
+        // The draws can miss a rare word that the list does hold.
+        if (chosen.isEmpty()) chosen = list.searchWord(english, accept);
+        // No word of the wanted length in the whole list: the nearest one closes the passage.
         if (chosen.isEmpty()) chosen = closest;
         if (chosen.isEmpty()) {
             problem = QStringLiteral("Wörterliste LEXIKON ist beschädigt");
